The gain tests on real frames only ever add steps to a granule's gain. A granule change can also mute, and here no real stream is muted and then decoded. Extend these tests so that, for each stream kind already covered, muting every granule is shown to decode to silence of the same length without decoder complaints. A mute that leaves sound behind would spoil a clip.

`withGain` takes a number of steps and builds its two `GranuleChange` entries as `{steps, false}`, so the `mute` flag is false in every file it writes. `GranuleChange` offers a second operation, which sets `global_gain` to 0 in all channels of the granule. Nothing written through `withGain` can reach it. If the mute wrote its zero to the wrong place, or missed a channel, the files from this helper would not reveal it.

I considered calling `withGain` with -255 steps, since clamping to 0…255 also brings the gain to 0. That would test the clamp and not the mute, which is a separate request with its own rule that it is never counted as clamped. A trailing `mute` parameter on `withGain` would allow meaningless combinations and leave two bare booleans at the call. I prefer a helper that takes a whole `GranuleChange`, with `withGain` kept as a thin wrapper. Existing callers still pass a step count and an optional `keepCrc`, and both mean what they mean today.

The output file name has to follow the change. With 2 steps the name is `gain2.mp3` both now and afterwards, and with 3 steps and `keepCrc` it stays `gain3-old-crc.mp3`. A change of `{0, true}` cannot be requested through the present signature. In the new helper it gives `mute.mp3`, so it cannot be confused with a file made with 0 steps, which would be `gain0.mp3`.

The expected silence follows from the arithmetic. At gain 0 the decoder scales by 2^-52.5, about 1.57e-16. The largest quantised value in Layer III is 8206, which becomes roughly 165,000 after the 4/3 power, so even that value ends near 2.6e-11 of full scale. This is far below one 16-bit step. I still allow a magnitude of 1 instead of demanding exact zeros, because the synthesis may round slightly differently between decoder builds, and a single step is not audible sound.

Silence alone is weak evidence, because a decoder that drops frames or a source that is already quiet could also produce it. The test therefore compares the sample count with the source's, requires empty `complaints`, and checks that the source peaks above 100. That threshold is deliberately low: the fixtures play tones, so they should clear it easily, and the test does not depend on their exact level. As a `TEST_P` on `GainDecodeTest`, it runs for every row of `decodeCases`, so both side information layouts and the mono and stereo streams are covered. The edit still passes two entries per frame, which satisfies `applyGranuleChanges` for frames with one granule as well as two.

@@ -65,25 +65,32 @@
     return frames;
 }
 
-// A copy of `source` with every granule of every audio frame changed by
-// `steps`; `keepCrc` leaves the old check words in place.
-fs::path withGain(const fs::path& source, const TempDir& work, int steps, bool keepCrc = false) {
+// A copy of `source` with `change` made to every granule of every audio
+// frame; `keepCrc` leaves the old check words in place.
+fs::path withChange(const fs::path& source, const TempDir& work, const mp3::GranuleChange& change,
+                    bool keepCrc = false) {
     Bytes file = readBytes(source);
     for (const Frame& frame : audioFrames(file)) {
         std::uint8_t* bytes = file.data() + frame.offset;
         const mp3::SideInfoShape shape = mp3::sideInfoShapeOf(bytes);
         const std::uint16_t oldCrc = shape.hasCrc ? mp3::storedFrameCrc(bytes) : 0;
-        const mp3::GranuleChange changes[] = {{steps, false}, {steps, false}};
+        const mp3::GranuleChange changes[] = {change, change};
         mp3::applyGranuleChanges(bytes, shape, changes);
         if (keepCrc && shape.hasCrc) {
             bytes[4] = static_cast<std::uint8_t>(oldCrc >> 8);
             bytes[5] = static_cast<std::uint8_t>(oldCrc);
         }
     }
-    fs::path target =
-        work.file("gain" + std::to_string(steps) + (keepCrc ? "-old-crc" : "") + ".mp3");
+    const std::string name =
+        change.mute ? std::string("mute") : "gain" + std::to_string(change.steps);
+    fs::path target = work.file(name + (keepCrc ? "-old-crc" : "") + ".mp3");
     writeBytes(target, file);
     return target;
+}
+
+// The same with `steps` added to every gain.
+fs::path withGain(const fs::path& source, const TempDir& work, int steps, bool keepCrc = false) {
+    return withChange(source, work, {steps, false}, keepCrc);
 }
 
 struct DecodeCase {
@@ -170,6 +177,26 @@
         EXPECT_TRUE(mayDiffer[i]) << "byte " << i << " lies outside any side information";
     }
     EXPECT_GT(differing, 0u);
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+int loudest(const DecodedAudio& audio) {
+    int largest = 0;
+    for (const int sample : audio.samples) largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+TEST_P(GainDecodeTest, MutingEveryGranuleDecodesToSilenceOfTheSameLength) {
+    const fs::path source = GetParam().source();
+    const TempDir work;
+    const DecodedAudio original = decodeWithMpg123(source);
+    const DecodedAudio muted = decodeWithMpg123(withChange(source, work, {0, true}));
+    EXPECT_EQ(muted.samples.size(), original.samples.size());
+    EXPECT_EQ(muted.complaints, "");
+    EXPECT_GT(loudest(original), 100) << "the source is too quiet to show a mute";
+    // A gain of 0 scales by 2^-52.5, far below one 16-bit step; the 1 leaves
+    // room for the synthesis's own rounding.
+    EXPECT_LE(loudest(muted), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GainDecodeTest, testing::ValuesIn(decodeCases),
